Settling a fleet should no longer need bash. Today FleetNetwork::Settle() starts a bash process in the tool's namespace just to send one small datagram through bash's own /dev/udp feature, and it ignores whether that worked. On a machine without bash, or when the send is refused, the marker never leaves, and the test waits for a log line that cannot come, with no hint why. Settle() should send the marker from the test process, still from the tool's side. When it cannot send, it should throw std::runtime_error at once with the reason.

Settle() passes fleet.Settle() a callback that gets a marker text and has to make the simulator log it. At present the callback builds an argv with InTool() and runs it with Succeeds(): bash, a one-line script that prints the marker into /dev/udp, and the marker itself as $0. That is a whole shell for a single sendto(), and the comment beside it already admits that a plain sh will not do.

The larger problem is that the bool from Succeeds() is dropped. If bash is missing, or the redirection fails because the route is absent, the callback returns as if the marker were on its way. LoggedProcess::Settle() is documented to wait until the program has logged what came before the marker, so it probably sits there until kPatienceMs, which is 60000, runs out. The test then fails far from the cause, and the reason is lost.

This module already has the tool for doing it directly. EnteredNamespace moves the calling thread into a named network namespace, and it exists for code that opens sockets in the test process. A socket belongs to the namespace in which it was created, whatever the thread does later. So I can enter Tool(), create a UDP socket, leave again, and use the socket from the thread's own namespace. I put this in a small file-local class, UdpSender, whose constructor opens the socket and whose destructor closes it.

I considered keeping the shell and only checking the result of Succeeds(). That would give an early failure but no useful reason, since a bool cannot say whether bash was missing or the network was unreachable, and the dependency on bash would remain. I also considered keeping the thread inside the namespace for the whole of fleet.Settle(). That works too, but then the wait would run in the tool's namespace for no benefit. Limiting the stay to the socket() call is tidier.

The reason has to reach the caller somehow. Settle() returns void and is const, so it has nowhere to store a text as FailedStep() does for the setup commands. Throwing std::runtime_error keeps the signature as it is and stops the test where the problem is. The sender is created before fleet.Settle() is called, so a namespace that cannot be entered or a socket that cannot be created ends the call before any waiting starts. A refused send throws from inside the callback, which takes the exception out through LoggedProcess::Settle(). I still have to check that nothing there catches it or needs cleaning up, but the declaration is not noexcept.

One detail decides how the socket is used. If I connected it, an ICMP port unreachable caused by one datagram could come back as ECONNREFUSED on a later send. Should the callback ever run twice for one sender, that would turn a simulator that is not listening into a send error, which depends on timing. With an unconnected socket and sendto(), Linux does not report such errors by default. A stopped simulator is therefore still discovered by the wait, as it is now, and the exception is reserved for a datagram that this side could not send.

Take the marker "tirv-test-marker-1". Under the present lines the shell runs printf with that text redirected to /dev/udp/10.231.0.1/4000, because Device(1) gives 10.231.0.1. Under the new lines, Send() fills a sockaddr_in with the same address and port 4000 and passes the 18 bytes to sendto(), so the simulator receives the same payload as one datagram. Now suppose the tool's namespace has no route to the devices. At present bash exits with an error that nobody reads, and the wait begins anyway. With the new lines sendto() returns -1, and the exception names 10.231.0.1 together with the text for errno.

The address is parsed with inet_pton(), and I check its result, although Device(1) is always well formed, because a silent zero address would be hard to diagnose. SOCK_CLOEXEC keeps the descriptor out of any program that another thread starts meanwhile. The opening comment calls EnteredNamespace separate from the rest, which stops being true once Settle() relies on it, so that sentence has to change as well.

The existing fleet tests are the natural check for the normal path, since any that settle a fleet need the marker to arrive. A test worth having for the failure path would take the tool's end of the link down and expect Settle() to throw std::runtime_error promptly, with a message that is not empty. Another could compare the calling thread's /proc/thread-self/ns/net before and after a successful call, to pin down that the thread ends up where it started. Both need root, like everything else that creates these namespaces.

@@ -2,19 +2,62 @@
  * Builds a private two-sided network with ip commands and runs the device simulator on one side of
  * it. The constructor lays the veth link and its routes. StartFleet() then launches the simulator
  * among the devices, Settle() sends a marker from the tool's side, and LastStates() reads the
- * resulting log. EnteredNamespace is separate: it moves the calling thread itself, for code that
- * opens sockets in the test process.
+ * resulting log. EnteredNamespace moves the calling thread itself, for code that opens sockets in
+ * the test process; Settle() opens the socket for its marker that way.
  */
 #include "support/FleetNetwork.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace tirv::test {
+
+namespace {
+
+// A UDP socket inside a named network namespace, used from the test process. A socket stays in the
+// namespace it was opened in, so the calling thread enters it only for the constructor.
+class UdpSender {
+public:
+    explicit UdpSender(const std::string& name) {
+        const EnteredNamespace entered(name);
+        if (!entered.Entered()) throw std::runtime_error(entered.Failure());
+        socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            throw std::runtime_error("cannot open a UDP socket in " + name + ": " + std::strerror(errno));
+        }
+    }
+    ~UdpSender() { close(socket_); }
+    UdpSender(const UdpSender&) = delete;
+    UdpSender& operator=(const UdpSender&) = delete;
+
+    // Sends text as one datagram. The socket is never connected: a connected one would report an
+    // earlier datagram that found nobody listening as the failure of a later one.
+    void Send(const std::string& text, const std::string& address, std::uint16_t port) const {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+            throw std::runtime_error("not an IPv4 address: " + address);
+        }
+        if (sendto(socket_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0) {
+            throw std::runtime_error("cannot send to " + address + ": " + std::strerror(errno));
+        }
+    }
+
+private:
+    int socket_ = -1;
+};
+
+}  // namespace
 
 FleetNetwork::FleetNetwork(const std::string& prefix, const std::string& linkPrefix)
     : NetworkNamespaces(prefix, {"t", "d"}) {
@@ -46,11 +89,10 @@
 }
 
 void FleetNetwork::Settle(LoggedProcess& fleet) const {
-    fleet.Settle([&](const std::string& marker) {
-        // /dev/udp is a bash feature, hence no plain sh. The marker travels as $0, so the shell
-        // never parses its text.
-        Succeeds(InTool({"bash", "-c", "printf %s \"$0\" >/dev/udp/" + Device(1) + "/4000", marker}));
-    });
+    // A marker that cannot be sent would be waited for in vain, so the sender throws instead; it is
+    // made first, before any waiting starts.
+    const UdpSender sender(Tool());
+    fleet.Settle([&](const std::string& marker) { sender.Send(marker, Device(1), 4000); });
 }
 
 std::map<std::string, std::string> FleetNetwork::LastStates(const LoggedProcess& fleet) {
